The schedule grid tests check which row to select after a row disappears only for a team with no games. For a team with games, also cover the last game row and that selection, with open weeks shown and hidden, so the selection cannot silently land on the totals footer.

The test that hides open dates loads Alpha, requires six grid rows and checks that row 2 shows "Sep 13". It stops there, although dropping the open week is exactly the situation in which a selected row index can go stale. With six rows the footer sits at index 5, which is the index the last game has while the open week is still shown. The model documents RowAfterRemoval as the same index, clamped to the game rows, and LastGameRow as the last row between header and footer. As far as I know, the file probably exercises both just for a team with no games, where there is no game row to clamp to.

The hidden-dates test is the natural place for the stale index. After that load, the bowl should be in row 4, LastGameRow should give 4, and RowAfterRemoval(5) should give 4. With the present checks, a model that returned 5 and so selected the footer would still pass. With the new ones it fails.

I also want a separate test with the open week shown, because the clamp has two sides: an index that is still valid must come back unchanged, and one that is too large must be pulled back. There the bowl is in row 5, so inputs 1, 2 and 5 return themselves, while 6, the footer, and 20, beyond the grid, both give 5. Row 2 is the open week, and it belongs in the table because an open week is a selectable row between header and footer and must not be skipped.

I considered taking a game out of Alpha's list and reloading, but that would bring in how the season treats a game that one of its teams no longer lists, which is a different subject. Hiding the open week shortens the grid without touching the season. I leave out index 0, since the documented rule does not spell out what a header index should give. Asserting the bowl's row first makes a wrong fixture assumption fail clearly, before the table of cases runs.

@@ -158,6 +158,11 @@
     M.Load(Alpha);
     ASSERT_EQ(Grid.RowCount(), 6);
     EXPECT_EQ(Cell(scDate, 2), "Sep 13");
+    // The bowl moves up to row 4 and the footer to row 5, so a selection left on row 5 goes back
+    // to the bowl.
+    EXPECT_EQ(M.RowOfGame(Bowl), 4);
+    EXPECT_EQ(M.LastGameRow(), 4);
+    EXPECT_EQ(M.RowAfterRemoval(5), 4);
 }
 
 TEST_F(ScheduleFixture, ATeamWithoutGamesShowsOnlyTheFooter)
@@ -174,6 +179,22 @@
     M.Load(nullptr);
     EXPECT_EQ(Grid.RowCount(), 2);
     EXPECT_EQ(M.Team(), nullptr);
+}
+
+TEST_F(ScheduleFixture, SelectionAfterARemovalStaysOffTheFooter)
+{
+    M.Load(Alpha);
+    ASSERT_EQ(M.RowOfGame(Bowl), 5);
+    EXPECT_EQ(M.LastGameRow(), 5);
+    // A row between header and footer keeps its index, the open week in row 2 included; the
+    // footer in row 6 and a row beyond the grid give the last game row.
+    struct TCase
+    {
+        int OldRow;
+        int Selected;
+    } cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 5}, {20, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(M.RowAfterRemoval(c.OldRow), c.Selected) << c.OldRow;
 }
 
 TEST_F(ScheduleFixture, PicturesOfTheOpponentCell)
